The pipeline tests can make module generation fail only for every group at once, so a fatal failure always lands on the first module. Nothing checks a run that stops, or is killed, at the second module when the first is already made. The warning test also looks at one group's lines and ignores the other's.

I want tests where one chosen group's module run fails. They should compare the pipeline's whole sequence of messages, confirm that nothing of the first module remains, and show that a new generation in the same place succeeds. Misattributed warnings or leftovers would otherwise go unnoticed.

The fake npx decides how a module run fails from `FAKE_MODULE` alone. Its `case` does not look at which module is being generated, so `fail-nofolder` and `fail-folder` hit every run of `generate module`. With `fail-nofolder` the generation ends at the first module, because the tools file has no folder to go into. The second module is therefore never the one that fails fatally.

`FAKE_SELF_DELETE` has the same limit. The script removes itself only when the first argument is `init`, so the next module run that cannot start is always the first one. The state in which one module is finished and the next one breaks is the one where leftovers matter most, and no switch can produce it.

The warning test has a related gap. It sets `FAKE_MODULE` to `fail-folder`, which makes both module runs fail, but it then searches only for the lines about 'Pet Store'. A missing warning for 'api' would pass, and so would a repeated one. A warning under the wrong group's name would also pass, as long as the expected one is somewhere in the list.

The smallest useful switch is a second variable, `FAKE_MODULE_AT`, holding the module's folder name. After the `shift`, the third argument of a module run is that name, such as `pet-store` or `api`. When the variable is set and differs from `$3`, the script empties `FAKE_MODULE` for this run and falls through to the tool. When it is unset or empty, every module run fails as today, so the table rows that set only `FAKE_MODULE` keep their meaning.

Take `FAKE_MODULE=fail-nofolder` with `FAKE_MODULE_AT=api`. The present script ignores the second variable, prints "no folder made" for `pet-store` and exits with 1, so the run stops there. Under the new script the `pet-store` run reaches the tool normally. The `api` run then prints the same text and exits with 1. The last own line becomes the warning for 'api', and the error is still the one about the tools file.

I considered encoding the module in the value itself, for instance as a suffix of `fail-folder`. That would multiply the patterns in the `case` and mix two questions, how a run fails and where. A separate variable keeps the existing values intact and lets the warning test pass an empty value to mean both groups.

For the missing program I let `FAKE_SELF_DELETE` name the run after which the script goes away: `init`, or a module's folder name. The one row that uses it passes "1" today, so it has to pass "init" instead. The comparison needs care, since `generate types` has no third argument. With an unset variable and a plain comparison, the empty value would match the empty `$3` and delete the script. Defaulting to `none` avoids that, because `none` matches neither `generate` nor an empty argument.

To compare whole sequences I need the list of a good run in more than one test. It currently sits inside the happy-run test as a local vector. I move it unchanged into `success_lines`, which takes the project folder for the final location line. The happy run still compares every own line against it, so its check loses nothing.

A failing run can then be described as a variation of that list. `after_announced` finds the position just after "Generating module for '...'...", where the tool's warning belongs. If the announcement were not in the list, it would return the end and the comparison would fail with both lists printed. That is easier to read than an assertion inside a helper.

The new test has two rows, both failing at 'api'. In one the tool makes no folder, and in the other npx is gone after the `pet-store` run. The expected own lines are the good list cut after the announcement of 'api', plus the warning in the first row. In the second row nothing follows the announcement, because the run never starts. Both rows check the closing error line, which names 'api' as the step that was under way.

The record file is useful here too. In both rows the tool itself runs three times: for init, the guard and `pet-store`. The fake exits before it reaches the tool in the first row, and there is no script left to start in the second. Checking that the third run is for `pet-store` proves that the first module really was made, so the empty parent folder afterwards means something. Without that check, only the pipeline's own messages would tell that the first module was made.

After each failure I run the same `Generation` again without switches. `go` writes the fake npx afresh on each call, so the row that removed it recovers. The handle keeps the lines of both runs, so I append the good list to the expected one and compare the total. This pins that nothing from the stopped run changes what the user reads on the next attempt.

The killed-run test deserves the same position. `FAKE_HANG_AT` is matched against the first three arguments, which end at the word `module`, so it can hang only at the first module run. Including the fourth argument lets the text `generate module api` select the second one. The two existing texts are prefixes and still match: the shorter module text still stops at the first module, and the type check still matches on `tsc --noEmit`. This costs one more killed and repeated generation, which seems acceptable to me for a state that nothing else reaches.

The warning test becomes a loop over three cases: both groups, only 'Pet Store' and only 'api'. With `api` chosen, the present assertions would look for a 'Pet Store' warning that should not exist. The new comparison expects exactly one warning, directly after the announcement of 'api'. Each case also checks files of both modules and that both are registered in order. The program needs no change for any of this, since every expected text has the same form as one already pinned for the first module.

@@ -41,19 +41,21 @@
   // Looked up in the usual system folders, since the script later runs with a PATH that holds
   // nothing but its own folder.
   const std::string node = find_program("node", "/usr/local/bin:/usr/bin:/bin").value_or("node");
-  // FAKE_HANG_AT is matched as a prefix of the first three arguments. The exec keeps the process
+  // FAKE_HANG_AT is matched as a prefix of the first four arguments. The exec keeps the process
   // id, so the number written to the mark file is that of the sleep itself and can be used to kill
   // it. "fail-folder" lets the tool make the module before reporting failure, "fail-nofolder"
-  // fails without making anything. FAKE_SELF_DELETE removes the script after a run of init, so
-  // that the next start of npx finds no program.
+  // fails without making anything. FAKE_MODULE_AT limits either to the module with that folder
+  // name; unset or empty, each module run fails. FAKE_SELF_DELETE is "init" or a module's folder
+  // name: the script is removed after that run, so that the next start of npx finds no program.
   write_file(dir + "/npx", "#!/bin/sh\nNODE='" + node + "'\nCLI='" + project::testing::cli_script() + R"('
-case "$1 $2 $3" in "${FAKE_HANG_AT:-none}"*) echo $$ > "$FAKE_HANG_MARK"; exec /bin/sleep 600 ;; esac
+case "$1 $2 $3 $4" in "${FAKE_HANG_AT:-none}"*) echo $$ > "$FAKE_HANG_MARK"; exec /bin/sleep 600 ;; esac
 if [ "$1" = "tsc" ]; then
   printf '%s' "$FAKE_TSC_OUT"; printf '%s' "$FAKE_TSC_ERR" >&2; exit "${FAKE_TSC_EXIT:-0}"
 fi
 [ "$1" = "@ferrowyn/cli@latest" ] || { echo "fake npx: unexpected $1" >&2; exit 97; }
 shift
 if [ "$1 $2" = "generate module" ]; then
+  [ -n "$FAKE_MODULE_AT" ] && [ "$FAKE_MODULE_AT" != "$3" ] && FAKE_MODULE=
   case "$FAKE_MODULE" in
     fail-nofolder) printf 'no folder made\n' >&2; exit 1 ;;
     fail-folder) "$NODE" "$CLI" "$@" >/dev/null; printf 'boom\nline two' >&2; exit 1 ;;
@@ -63,7 +65,7 @@
 fi
 "$NODE" "$CLI" "$@"
 status=$?
-[ "$1" = "init" ] && [ -n "$FAKE_SELF_DELETE" ] && /bin/rm -f "$0"
+case "${FAKE_SELF_DELETE:-none}" in "$1" | "$3") /bin/rm -f "$0" ;; esac
 exit $status
 )",
              0755);
@@ -131,18 +133,13 @@
   }
 };
 
-TEST(Pipeline, HappyRunLinesFilesAndResult) {
-  Generation r;
-  r.go();
-  ASSERT_TRUE(r.result.ok()) << r.result.error() << r.dump();
-  const std::string f = r.folder();
-  // Compared as serialized text, so "error" has to be present and null on success.
-  EXPECT_EQ(
-      r.result.value().dump(),
-      ojson({{"success", true}, {"project_path", f}, {"project_name", "petstore-server"}, {"error", nullptr}}).dump());
+// The pipeline's own lines when each step goes well, for the config a Generation starts with. The
+// tests of a module run that fails cut this list or put a warning into it, so that they compare
+// the whole sequence too.
+std::vector<std::string> success_lines(const std::string& folder) {
   // The selected count and the tool counts are separate figures: 5 APIs are selected here, and the
   // modules report 3 and 1 tools.
-  std::vector<std::string> expected{
+  return {
       "info: Generating project 'petstore-server' from openapi spec...",
       "info: Selected 5 APIs",
       "info: Running: npx @ferrowyn/cli@latest init petstore-server --template typescript-starter --description "
@@ -161,9 +158,26 @@
       "info: ✓ Type verification passed",
       "info: Generated .env.example with configuration",
       "info: Project generated successfully!",
-      "info: Location: " + f,
-  };
-  EXPECT_EQ(r.own_lines(), expected);
+      "info: Location: " + folder,
+  };
+}
+
+// The position just after the line that announces the module of `group`, or the end without one.
+std::vector<std::string>::iterator after_announced(std::vector<std::string>& lines, const std::string& group) {
+  auto at = std::find(lines.begin(), lines.end(), "info: Generating module for '" + group + "'...");
+  return at == lines.end() ? at : at + 1;
+}
+
+TEST(Pipeline, HappyRunLinesFilesAndResult) {
+  Generation r;
+  r.go();
+  ASSERT_TRUE(r.result.ok()) << r.result.error() << r.dump();
+  const std::string f = r.folder();
+  // Compared as serialized text, so "error" has to be present and null on success.
+  EXPECT_EQ(
+      r.result.value().dump(),
+      ojson({{"success", true}, {"project_path", f}, {"project_name", "petstore-server"}, {"error", nullptr}}).dump());
+  EXPECT_EQ(r.own_lines(), success_lines(f));
   // The tool's own lines stream between "Running:" and "Base project created".
   auto lines = r.lines();
   // Stops the test before the fixed index below could read past the end.
@@ -333,7 +347,7 @@
        "info: Running: npx @ferrowyn/cli@latest init petstore-server --template typescript-starter --description "
        "petstore-server MCP server --author Quillory"},
       {"module run cannot start",
-       {{"FAKE_SELF_DELETE", "1"}},
+       {{"FAKE_SELF_DELETE", "init"}},
        "Failed to run CLI generate: No such file or directory (os error 2)",
        "info: Generating module for 'Pet Store'...",
        false,
@@ -396,6 +410,52 @@
   }
 }
 
+// The first module is whole when the second one fails: the run ends there, takes the first module
+// away with the rest, and leaves the place free for another try.
+TEST(Pipeline, AFailureAtTheSecondModuleEndsTheRunThere) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string error;
+    std::string warning;  // the own line after the module's announcement; empty for none
+  };
+  const Case cases[] = {
+      {"module folder missing",
+       {{"FAKE_MODULE", "fail-nofolder"}, {"FAKE_MODULE_AT", "api"}},
+       "Failed to write tools file: No such file or directory (os error 2)",
+       "warn: Warning: CLI generation failed for 'api': no folder made\n"},
+      {"module run cannot start",
+       {{"FAKE_SELF_DELETE", "pet-store"}},
+       "Failed to run CLI generate: No such file or directory (os error 2)",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Generation r;
+    r.go(c.env);
+    ASSERT_FALSE(r.result.ok()) << r.dump();
+    EXPECT_EQ(r.result.error(), c.error);
+    auto expected = success_lines(r.folder());
+    expected.erase(after_announced(expected, "api"), expected.end());
+    if (!c.warning.empty()) expected.push_back(c.warning);
+    EXPECT_EQ(r.own_lines(), expected);
+    EXPECT_EQ(r.lines().back().line,
+              "Generation stopped while generating the module for 'api'; the unfinished project was removed");
+    // Init, the guard and the first module; the second never gets as far as the tool.
+    auto runs = read_json_lines(r.record);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2]["argv"][2], "pet-store");
+    EXPECT_TRUE(entries(r.t / "parent").empty()) << "something of the first module stayed";
+
+    // The handle keeps the lines of both runs, so the second run's follow those of the first.
+    r.go();
+    ASSERT_TRUE(r.result.ok()) << r.result.error() << r.dump();
+    for (const auto& line : success_lines(r.folder())) expected.push_back(line);
+    EXPECT_EQ(r.own_lines(), expected);
+    EXPECT_TRUE(fs::exists(r.folder() + "/src/modules/api/api.tools.ts"));
+  }
+}
+
 TEST(Pipeline, AnEmptyFolderInPlaceIsTakenOverAndKeptOnFailure) {
   Generation failed;
   // Creating the project folder up front also creates its parent.
@@ -444,9 +504,11 @@
 // folder is left, and the next generation clears what was left and finishes.
 // A staging folder whose run is alive is never taken for a leftover.
 TEST(Pipeline, AKilledGenerationLeavesNoProjectAndTheNextOneClearsItsFolder) {
-  // Each text is a prefix of the arguments at which the fake npx hangs: first while a module is
-  // generated, then during the type check, when the project is nearly complete.
-  for (const char* hang_at : {"@ferrowyn/cli@latest generate module", "tsc --noEmit"}) {
+  // Each text is a prefix of the arguments at which the fake npx hangs: first at the first module,
+  // then at the second with the first already made, then during the type check, when the project is
+  // nearly complete.
+  for (const char* hang_at : {"@ferrowyn/cli@latest generate module", "@ferrowyn/cli@latest generate module api",
+                              "tsc --noEmit"}) {
     SCOPED_TRACE(hang_at);
     Generation r;
     // The fake npx writes its process id here once it hangs, which tells the test that the wanted
@@ -614,16 +676,28 @@
 // The module run fails after it has made its folder. The pipeline can then still write its own
 // files there, so the failure stays a warning and the module is registered as usual.
 TEST(Pipeline, ModuleWarningStillWritesAndRegisters) {
-  Generation r;
-  r.go({{"FAKE_MODULE", "fail-folder"}});
-  ASSERT_TRUE(r.result.ok()) << r.result.error() << r.dump();
-  auto own = r.own_lines();
-  // The tool's standard error goes into a single warning, line break included.
-  EXPECT_NE(std::find(own.begin(), own.end(), "warn: Warning: CLI generation failed for 'Pet Store': boom\nline two"),
-            own.end());
-  EXPECT_NE(std::find(own.begin(), own.end(), "info: ✓ Generated module 'Pet Store' with 3 tools"), own.end());
-  EXPECT_TRUE(fs::exists(r.folder() + "/src/modules/pet-store/pet-store.prompts.ts"));
-  EXPECT_NE(testing::read_all(r.folder() + "/src/app.module.ts").find("PetStoreModule,"), std::string::npos);
+  struct Case {
+    const char* at;                   // the module whose run fails; empty for both
+    std::vector<std::string> warned;  // the groups that get a warning
+  };
+  const Case cases[] = {{"", {"Pet Store", "api"}}, {"pet-store", {"Pet Store"}}, {"api", {"api"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failing module: '") + c.at + "'");
+    Generation r;
+    r.go({{"FAKE_MODULE", "fail-folder"}, {"FAKE_MODULE_AT", c.at}});
+    ASSERT_TRUE(r.result.ok()) << r.result.error() << r.dump();
+    // The tool's standard error goes into a single warning, line break included. Apart from the
+    // warnings the run says what a run without failures says.
+    auto expected = success_lines(r.folder());
+    for (const auto& group : c.warned)
+      expected.insert(after_announced(expected, group),
+                      "warn: Warning: CLI generation failed for '" + group + "': boom\nline two");
+    EXPECT_EQ(r.own_lines(), expected);
+    for (const char* rel : {"pet-store/pet-store.tools.ts", "pet-store/pet-store.prompts.ts", "api/api.tools.ts"})
+      EXPECT_TRUE(fs::exists(r.folder() + "/src/modules/" + rel)) << rel;
+    std::string app = testing::read_all(r.folder() + "/src/app.module.ts");
+    EXPECT_NE(app.find("imports: [PetStoreModule,\n    ApiModule]"), std::string::npos) << app;
+  }
 }
 
 TEST(Pipeline, TypeCheckWarningTakesStdoutElseStderr) {
